Replaying a saved input through the device records fuzz target gives no output from the target itself. Nobody can tell how the bytes were split into key count, mode and image, whether any key was mapped, which settings records were accepted, or which key event was being handled when a run stopped. An input that is too short ends just as silently. We want this account on stderr when `QUARO_FUZZ_TRACE` is set to a non-empty value, so that an input can be understood without a debugger. Ordinary fuzzing runs must stay quiet, and the calls under test must stay the same.

The target turns one byte string into many things at once. The first byte becomes the key count, the second the mode, and the rest is reused as key image, light table, settings records and key events. None of that interpretation is reported. When a sanitizer stops the run, its stack names the function that failed, but not the values that led there. Someone replaying the input has to work out the split by hand or step through it in a debugger.

The silence also hides inputs that do very little. An input of fewer than 4 bytes returns 0 at once. `KeyboardSettingsRecord::Parse`, `MouseSettingsRecord::Parse` and `TakeFromDevice` each return a bool that the target discards, so a body too short for the records looks exactly like one they accepted. The same is true of the key maps. `BuildKeyMaps` gives empty maps for a key count above 170 or for tables shorter than the key count, and nothing here says that this happened.

I want the output to be opt-in. The function runs for every input the fuzzer generates, so unconditional printing would flood stderr and slow the run down. An environment variable suits this better than a command-line option, because the fuzzing driver probably owns the command line and this file has only the one entry point. I read `QUARO_FUZZ_TRACE` once, into a function-local static, so a quiet run only tests a bool at each trace point. Any non-empty value turns the trace on, which includes "0", and I accept that for the sake of a simple rule.

For the printing itself, I considered a thin wrapper around `fprintf` that takes a format string. Passing a format through a wrapper loses the compiler's check of the arguments, and some compilers warn about it. A small `Trace` function that takes a stage name and a list of named `std::size_t` values avoids both problems. List initialization rejects narrowing, so I pass `input[0]` rather than the int `keyCount`, and I mask the event with `3u` so that the result is unsigned. The value handed to `React` keeps its present expression.

The position of each trace point matters. The `input` line comes before `BuildKeyMaps`, and each `event` line comes before the matching `React` call, so the last line on stderr describes the work in progress if that work fails. The `key maps` and `settings` lines report results, so they have to follow the calls they describe. The `done` line carries the length returned by `ComposeKeyLightFrame`, and it appears only when the input got through every stage. Each line ends with a newline and goes to stderr, which is not fully buffered, so it should already be out when a later call aborts.

Take the three-byte input 1, 2, 3. Today the function returns 0 and prints nothing. With the variable set it still returns 0, but it first prints "skipped: size=3". That is enough to tell a useless input from one that ran cleanly.

Now take the four bytes 200, 7, 10, 1. The body has two bytes, and `imageLength` is the smaller of 2 and 600, which is 2. Today this also passes without a word. With the trace on, the first line is "input: keyCount=200 mode=7 body=2 image=2". The maps line then gives slots=0 and lights=0, because 200 is above the slot limit. The settings line shows 0 for all three records, since the keyboard and pad need 25 bytes and the mouse needs 71. The loop runs once and prints "event: index=0 key=10 event=1 now=0". The closing line gives the frame length, which is probably 0 for empty maps.

Counting the mapped keys is the only diagnostic that needs a loop of its own, over the `slot` and `light` tables. I put it behind `TraceEnabled()` so that quiet runs skip it. The three record results become named constants, but the calls keep their order and arguments. The brightness and speed on the settings line are the values later copied into `setting`, so they also explain what the effects were given. When the keyboard record is rejected, they should be the zero defaults.

There is no check to add inside the target, since its job is to survive any input. What should be confirmed is that both example inputs return 0 with the variable unset and with it set, that stderr receives nothing from the target when it is unset or empty, and that the lines above appear when it is set. An input with at least 71 body bytes should show 1 for all three records. An input with a long body should stop at 32 event lines, because the loop ends at index 64.

@@ -15,12 +15,55 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
+
+namespace {
+
+// With QUARO_FUZZ_TRACE set to a non-empty value the target tells on stderr how it reads each
+// input, for replaying a saved one; otherwise it prints nothing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARO_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+struct TraceValue {
+    const char* name;
+    std::size_t value;
+};
+
+void Trace(const char* stage, std::initializer_list<TraceValue> values) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "%s:", stage);
+    for (const TraceValue& entry : values) {
+        std::fprintf(stderr, " %s=%zu", entry.name, entry.value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// How many logical keys have an entry in one table of the key maps.
+std::size_t MappedKeys(std::span<const std::uint8_t> table) {
+    std::size_t count = 0;
+    for (const std::uint8_t entry : table) {
+        count += entry != quaro::kNoKeyEntry ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quaro;
     if (size < 4) {
+        Trace("skipped", {{"size", size}});
         return 0;
     }
     const std::span<const std::uint8_t> input(data, size);
@@ -30,7 +73,12 @@
 
     // The key image followed by the light table, as far as the reply reaches.
     const std::size_t imageLength = std::min<std::size_t>(body.size(), keyCount * 3u);
+    Trace("input", {{"keyCount", input[0]}, {"mode", mode}, {"body", body.size()},
+                    {"image", imageLength}});
     const KeyMaps maps = BuildKeyMaps(body.first(imageLength), body.subspan(imageLength), keyCount);
+    if (TraceEnabled()) {
+        Trace("key maps", {{"slots", MappedKeys(maps.slot)}, {"lights", MappedKeys(maps.light)}});
+    }
     std::vector<KeyAssignmentEntry> keys(126);
     for (std::size_t k = 0; k < keys.size() && k < body.size(); ++k) {
         keys[k].code = {body[k], body[body.size() - 1 - k], static_cast<std::uint8_t>(k)};
@@ -39,11 +87,14 @@
     (void)image;
 
     KeyboardSettingsReadBack keyboard;
-    KeyboardSettingsRecord::Parse(body, keyboard);
+    const bool keyboardRead = KeyboardSettingsRecord::Parse(body, keyboard);
     MouseSettingsReadBack mouse;
-    MouseSettingsRecord::Parse(body, mouse);
+    const bool mouseRead = MouseSettingsRecord::Parse(body, mouse);
     PadSettingsRecord pad;
-    pad.TakeFromDevice(body);
+    const bool padRead = pad.TakeFromDevice(body);
+    Trace("settings", {{"keyboard", keyboardRead}, {"mouse", mouseRead}, {"pad", padRead},
+                       {"brightness", keyboard.brightness}, {"speed", keyboard.speed},
+                       {"padMode", pad.Mode()}});
     const PadSettingsBytes padBytes = pad.ComposeForDevice();
     (void)padBytes;
     KeyboardSettingsFields keyboardFields;
@@ -72,12 +123,15 @@
                          .blue = 3};
     LedLightEngine leds(LedDeviceKind::kPad, 15, [&now] { return now; });
     for (std::size_t i = 0; i + 1 < body.size() && i < 64; i += 2) {
+        Trace("event", {{"index", i}, {"key", body[i]}, {"event", body[i + 1] & 3u},
+                        {"now", now}});
         engine.React(mode, body[i], body[i + 1] & 3);
         engine.Step(mode, setting);
         leds.Step(pad.Mode(), setting);
         now += body[i] * 37u;
     }
     std::array<std::uint8_t, 512> frame{};
-    ComposeKeyLightFrame(engine.SnapshotColors(), maps, frame);
+    const std::size_t frameLength = ComposeKeyLightFrame(engine.SnapshotColors(), maps, frame);
+    Trace("done", {{"frame", frameLength}});
     return 0;
 }
